When a scene asks for everything to be updated now, terrain generation still puts off work it could do in that frame. A request that renders nothing ends the serving of its list, so requests queued behind it wait. Delivery of finished height readbacks also stops at the per-frame time budget. In this mode, one frame should serve every queued request it handles and deliver every finished readback. Normal frames stay budgeted.

In `_renderOffscreen`, `m_updateEverythingNow` only feeds the local `unlimited`, which switches off the texel check and the time check inside `run`. Two other limits ignore the flag. The first is the meaning of zero: the biome loop and `run` both stop when a pass returns zero, and the comment on the biome loop says that this means either an empty list or a request that rendered nothing. The second is the `TimeBudget` check at the end of the loop in `readback`, whose comment states that the unlimited mode does not lift it.

Take three queued texture requests, where the first matches neither branch of `texturingPass` and so returns zero. With the flag set, the present code marks that request done, ends the run and leaves the other two for the next frame. With the new code, the list is searched again, still has a queued request, and all three are served in the same frame. For readback, suppose ten copies are finished and `timer.getElapsed()` reaches `TimeBudget` after the third. Today seven stay in awaiting readback; with the flag set, all ten are now delivered by the one call.

The return value of a pass cannot tell an empty list from a request that drew nothing, and changing what it means would affect callers: the pipe's tests compare the counts from `heightPass` and `texturingPass` directly. So I leave the passes alone and ask the lists themselves, using `firstQueued` under the generator's lock. The mode gets its own branch at the top of `_renderOffscreen`, which keeps the order of biomes, heights, readback and textures and still skips heights and readback under CPU generation. The budgeted path then no longer needs `unlimited`, and its two checks become plain comparisons.

The lock must be released between the search and the pass. It is a recursive mutex, so a lock still held by the outer function would survive the pass's own unlock, and rendering would run with the lists locked. Holding it only inside the small lambda avoids that. The loops terminate because a pass takes a queued request out of the queued state before working on it, even when it draws nothing. A copy that the device has not finished still waits for a later frame: I do not want to poll or block on the GPU here, so the mode covers finished copies only. `readback` is public and the pipe's tests call it directly, so it tests the flag itself, with the same guard for a null scene.

The comment at the end of `texturingPass` says that a zero ends the run for the frame, which now holds for budgeted frames only, so I correct it. A test should set the flag, queue a request that renders nothing ahead of one that does, render one frame and expect both done; without the flag, the second should still be queued. The readback limit depends on the clock, so testing it probably needs a data view that is deliberately slow to read.

@@ -74,13 +74,41 @@
 
     void CTerrainGeneratorPipe::_renderOffscreen(CCamera* /*camera*/)
     {
+        // When the scene wants everything now, each list is served until nothing in it is queued,
+        // without budgets. The lists are searched rather than the passes' results tested, since a
+        // request that rendered nothing gives zero too and others may be queued behind it.
+        if (m_scene != nullptr && m_scene->m_updateEverythingNow != 0)
+        {
+            // Lets the lock go before the pass runs, which has to be able to drop it while rendering.
+            auto hasQueued = [this](auto& requests)
+            {
+                std::lock_guard lock(m_generator->getLock());
+                return firstQueued(requests) != nullptr;
+            };
+            while (hasQueued(m_generator->getSurfaceRequests()))
+            {
+                biomePass();
+            }
+            if (!m_generator->usesCPUGeneration())
+            {
+                while (hasQueued(m_generator->getHeightRequests()))
+                {
+                    heightPass();
+                }
+                readback();
+            }
+            while (hasQueued(m_generator->getTextureRequests()))
+            {
+                texturingPass();
+            }
+            return;
+        }
         // Biome maps ignore both budgets. The loop ends on the first pass that returns zero, which
         // means an empty list or a request that rendered nothing; whatever is still queued then
         // waits for the next frame.
         while (biomePass() != 0)
         {
         }
-        const bool unlimited = m_scene != nullptr && m_scene->m_updateEverythingNow != 0;
         std::uint32_t texels = 0;
         // Repeats one pass until it returns zero or a budget runs out. The texel count lives
         // outside the lambda and is shared by height and texturing passes, while each run starts
@@ -94,7 +122,7 @@
                 // Checked before a pass, not during it, so the last one may overshoot. With 256 x
                 // 256 requests of 65536 texels each, four passes reach 262144 and a fifth isn't
                 // started; if those were height passes, texturing gets no turn this frame.
-                if (texels >= TexelBudget && !unlimited)
+                if (texels >= TexelBudget)
                 {
                     return;
                 }
@@ -104,7 +132,7 @@
                     return;
                 }
                 texels += count;
-                if (timer.getElapsed() >= TimeBudget && !unlimited)
+                if (timer.getElapsed() >= TimeBudget)
                 {
                     return;
                 }
@@ -239,9 +267,9 @@
             // above, and the lock has been held since.
             request->m_state = TerrainGenDone;
             // Tested after a finished copy, so a call delivers at least one if any is ready. The
-            // rest keep their state for the next call. The unlimited mode of _renderOffscreen
-            // doesn't lift this limit.
-            if (timer.getElapsed() >= TimeBudget)
+            // rest keep their state for the next call. A scene that wants everything now lifts this
+            // limit; copies the device hasn't finished still wait.
+            if (timer.getElapsed() >= TimeBudget && (m_scene == nullptr || m_scene->m_updateEverythingNow == 0))
             {
                 break;
             }
@@ -316,7 +344,7 @@
             lock.lock();
         }
         // Also reached when neither branch applies; the request is then done with nothing drawn,
-        // and the zero returned ends the run for this frame.
+        // and the zero returned ends a budgeted run for this frame.
         finish(request, TerrainGenDone);
         return result;
     }
